The status window tests promise that the screen dump is compared byte for byte, but two of them only search for one row anywhere in the output. The long user file path test would still pass if the part beyond the window spilled onto another row, or if the run-time error report were missing. The "Reading Colors" test would accept its row in the wrong place. Both should check everything the run printed, with only the address in the error report left open. Please also cover a directory name that exactly fills the row.

The comment at the top of the file says that the dump ending every run is compared byte for byte. Two tests do not keep that promise. ColoursLineIsCentredInFiftyThree and LongUserFilePathIsCutToTheWindow both call `r.Stdout.find` with one bordered row and only require that the result is not `npos`. Such a search says that the row exists somewhere. It says nothing about where the row stands, what the neighbouring rows hold, or what follows the window.

This matters most for the long path. The directory is a slash and 60 times `x`, so the text begins with "Reading /" and 60 capital `X`, which is 69 characters before the rest of the path. The present check looks for the first 54 of them between two borders. Suppose greet printed that row correctly and then wrote the other 15 `X` on the next row. The search would still succeed, although the path would have wrapped instead of being cut, and cutting is exactly what the test name claims.

The same test expects exit code 3 but never looks at the run-time error report. RunTimeErrorLeavesTheWindowAndPrintsTheReportAfterIt already shows what an exit with code 3 leaves: the window with the progress lines reached so far, then "Runtime error 003 at", an address of two groups of four hexadecimal digits, a full stop, and CR LF. The long path run fails at the same stage and with the same exit code, so its output should have the same form, with only the third progress line different.

I therefore want one shared check for that form, and the natural source is the code in the run-time error test. It compares the beginning of `r.Stdout` with the expected window under `ASSERT_EQ`, then applies `std::regex_match` to the remainder. I keep both steps as they are. The fatal assertion has to come first, because `substr(window.size())` throws when the output is shorter than the window; as the assertion returns from the helper on a mismatch, that call is never reached. `regex_match` must cover the entire remainder, so stray text after the report fails as well. Copying this into each test would also work, but then three copies of the pattern could drift apart.

I leave the exit code out of the helper. Each test states its expected code next to its own setup, and the long path test explains there that the directory does not exist. The helper then has a single job: to check the window and the report in standard output. It takes the progress lines as a `std::vector<std::string>`, the type that `StatusWindowDump` accepts, so the callers can keep passing a braced list. Since the file now names that type itself, it should include `<string>` and `<vector>` directly.

For the colours line, the present first check covers only the first 20 characters of `ColoursLine`: 19 blanks and an `R`. The rest of the constant is not pinned there. I build the row literally, as 19 blanks, "Reading Colors" and 21 blanks, which makes 54 characters, and compare the constant with all of it. That includes everything the old prefix check demanded. The run is prepared by `MakeReady`, as in the normal run, so it should end with exit code 0 and leave all four progress lines. Comparing the output with a dump that has the literal row in second place settles its position too. With the present search, a screen that showed the row in the fourth place would pass; with the full comparison it fails.

I keep the `find` checks in both tests, although the full comparison nearly makes them redundant. They write the `║` borders out literally, while the full comparison takes its borders from `StatusWindowDump`. If that helper ever lost a border together with the program, the literal search would still notice. Keeping them also means that no existing check is weakened.

One more input is worth covering. "Reading /" is 9 characters long, so a directory of a slash and 45 times `x` fills the 54 columns exactly, and the cut falls directly after the directory name. The visible row is then the same as for 60 letters, "Reading /" and 45 capital `X`, and the separator with everything after it must disappear. A cut that is one column too late would put the separator where the border belongs. I do not add a path whose complete text is exactly 54 characters, because that would rest on how the whole path is joined for a directory of this form, and that still has to be checked.

The address in the report stays open, as it is today, because the pattern accepts any hexadecimal digits there. The opening comment should say so: the comparison is whole and byte for byte, and only that address is not fixed. Otherwise the comment would still claim slightly more than the run-time error cases can check.

Nothing in greet has to change, and the helpers in the shared headers stay as they are. What the tests should pin down afterwards is that an overlong path changes one row of the window only, that the report follows the window immediately, and that the colours line stands second, one column left of a 54-wide centring. The full comparison for the two long directories is inferred from the ordinary failure with exit code 3, so those are the cases to watch on the first run.

@@ -1,8 +1,11 @@
 // What greet leaves on the screen, off a terminal: the screen dump that ends
-// every run, compared byte for byte.
+// every run, compared whole and byte for byte; only the address in a run-time
+// error's report is left open.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "greet_run.h"
 #include "screen_support.h"
@@ -13,6 +16,18 @@
 const std::string ColoursLine = ProgressLine("Reading Colors", 53);
 const std::string ScanLine = ProgressLine("Reading BBS\\DATA\\ALLUSERS.DAT");
 const std::string WriteLine = ProgressLine("Writing NEWUSERS.BBS");
+
+// Standard output of a run that run-time error 003 ended: the whole window
+// with the given progress lines, then the report and nothing after it.
+void ExpectWindowThenError003(const RunResult& r, const std::vector<std::string>& progressLines) {
+  const std::string window = StatusWindowDump(progressLines);
+  // Fatal: without the window there is no report to look for behind it.
+  ASSERT_EQ(r.Stdout.substr(0, window.size()), window);
+  const std::string report = r.Stdout.substr(window.size());
+  EXPECT_TRUE(std::regex_match(
+      report, std::regex("Runtime error 003 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+      << report;
+}
 
 void MakeReady(const RunDir& dir) {
   dir.WriteConfig();
@@ -31,13 +46,15 @@
 TEST(StatusWindowScreen, ColoursLineIsCentredInFiftyThree) {
   // 14 characters in 53 columns: 19 blanks in front, one column left of
   // where a 54-wide centring would put it.
-  EXPECT_EQ(ColoursLine.substr(0, 20), std::string(19, ' ') + "R");
+  const std::string row = std::string(19, ' ') + "Reading Colors" + std::string(21, ' ');
+  EXPECT_EQ(ColoursLine, row);
   RunDir dir;
   MakeReady(dir);
   RunResult r = RunGreet(dir.Path);
-  EXPECT_NE(r.Stdout.find("║" + std::string(19, ' ') + "Reading Colors" + std::string(21, ' ') +
-                          "║"),
-            std::string::npos);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_NE(r.Stdout.find("║" + row + "║"), std::string::npos);
+  // It is the second progress line, and the other rows are a normal run's.
+  EXPECT_EQ(r.Stdout, StatusWindowDump({ConfigLine, row, ScanLine, WriteLine}));
 }
 
 TEST(StatusWindowScreen, LongUserFilePathIsCutToTheWindow) {
@@ -47,8 +64,25 @@
   dir.WriteColours();
   RunResult r = RunGreet(dir.Path);
   EXPECT_EQ(r.ExitCode, 3);  // no such directory
-  std::string path = "Reading /" + std::string(60, 'X');
-  EXPECT_NE(r.Stdout.find("║" + path.substr(0, 54) + "║"), std::string::npos);
+  const std::string path = "Reading /" + std::string(60, 'X');
+  const std::string row = path.substr(0, 54);
+  EXPECT_NE(r.Stdout.find("║" + row + "║"), std::string::npos);
+  // Cut, not wrapped: no other row shows any of the rest.
+  ExpectWindowThenError003(r, {ConfigLine, ColoursLine, row});
+}
+
+TEST(StatusWindowScreen, UserFilePathIsCutRightAfterADirectoryThatFillsTheRow) {
+  // "Reading /" and 45 letters are the window's 54 columns; the separator
+  // after the directory is the first character to go.
+  RunDir dir;
+  dir.BbsDirectory = "/" + std::string(45, 'x');
+  dir.WriteConfig();
+  dir.WriteColours();
+  RunResult r = RunGreet(dir.Path);
+  EXPECT_EQ(r.ExitCode, 3);
+  const std::string row = "Reading /" + std::string(45, 'X');
+  EXPECT_NE(r.Stdout.find("║" + row + "║"), std::string::npos);
+  ExpectWindowThenError003(r, {ConfigLine, ColoursLine, row});
 }
 
 TEST(StatusWindowScreen, MissingConfigurationIsReportedInsideTheClearedWindow) {
@@ -84,11 +118,7 @@
   dir.WriteColours();  // no user database
   RunResult r = RunGreet(dir.Path);
   EXPECT_EQ(r.ExitCode, 3);
-  std::string window = StatusWindowDump({ConfigLine, ColoursLine, ScanLine});
-  ASSERT_EQ(r.Stdout.substr(0, window.size()), window);
-  EXPECT_TRUE(std::regex_match(r.Stdout.substr(window.size()),
-                               std::regex("Runtime error 003 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << r.Stdout.substr(window.size());
+  ExpectWindowThenError003(r, {ConfigLine, ColoursLine, ScanLine});
 }
 
 }  // namespace
